When the upgrade offered at start runs, the wait window does not say what is happening, although packing the database folder and bringing an old database up several versions can both take long. It should show the stage under way, the version being applied out of how many, and how long that stage has taken.

The failure message is also wrong when earlier versions were already applied: it still claims the database is as it was. It should give the version the database was left at, or admit that this could not be read once the upgrade had begun. The command-line upgrade stays as it is.

The start-up upgrade does two long things in one piece of work: it packs the database folder through `empacotaPasta`, then calls `db::atualiza`. At present that work goes to the wait window as `FWait->executa(trabalho)`, with nothing else. The clerk therefore sees a window that says to wait, but not whether the backup copy is still being written or the database is already being changed. That difference matters to somebody who is tempted to switch the machine off.

The information already exists. `db::atualiza` takes options whose first member is told of each version as it starts, with a text such as "Versão 1", and the command-line path already reports each step on the error output. `executa` takes a second argument, a function whose text the window shows on its second line and reads a few times a second. The start-up path uses neither of them, so the need is mostly to connect the two.

The second weakness is in the failure message. When `erro` is not empty, the clerk reads the engine's text followed by "O banco de dados continua como estava." However, `db::atualiza` commits each version separately and takes away only the structure of the version that failed. If two versions are pending and the second one fails, the first one stays applied, and the sentence is false. Both gaps concern how far the upgrade got, so I treat them as one change.

For the progress I add a small class, `Andamento`, in the unnamed namespace. It holds the text of the current stage, a clock started with that stage, the number of versions started and the number to apply. The total is `db::versaoPrograma() - versao`, and it is at least 1 because the offer is made only to a database older than the program's version. The class does not interpret the step's text: it counts the calls and shows the text as `db::atualiza` gives it.

The work runs on a worker thread, while the window's reading function most likely runs on the window thread. A plain `QString` written by one thread and read by the other would be a data race, so the text and the clock are changed and read under a `std::mutex`. The counter is not behind the lock, because only the work writes it and it is read outside the work only after the work has ended. I prefer this to sending signals to the label, since `executa` already offers polling and a local object needs no Qt event machinery.

The elapsed time is there because of the backup stage. `empacotaPasta` returns only the number of files at the end and has no progress callback, so one text stands for the whole packing. A clock that moves at least tells the clerk how long the stage has taken. I considered showing the size of the growing archive instead, but that relies on how the archive is written before it is complete, which I would have to check, and there is no known total to compare it with.

I also considered passing the third argument of `executa`, which enables "Cancelar". I leave it out. The window repeats the cancellation at every reading until the work ends, so stopping the running statement that way could also stop the statements that take a failed version's structure away. That would be a separate piece of work with its own risks, and showing progress does not depend on it.

For the failure message I read the version again instead of deriving it from the steps started. `versaoDe` opens its own connection and returns -1 on any engine error, which suits a moment when something has just gone wrong. I call it inside the `catch` block, where the connection declared in the `try` block is already destroyed by unwinding. It thus runs as part of the same work, under the wait window when there is one. The comment beside its `return -1` says that the result skips the offer, which is now only one of its two uses, so I reword it.

`estadoAposFalha` then picks one of three sentences. If the version read afterwards is higher than the one before, it names that version and the most recent one. If the version cannot be read and at least one version had started, it says that the version could not be checked, since claiming that nothing changed would be a guess. In the remaining cases it gives today's sentence, character for character.

The condition that a version had started matters when `db::open` itself fails after the copy is made. The second reading then probably fails too and gives -1, yet no version was attempted, so "O banco de dados continua como estava." is still right. Without that condition the message would raise a doubt that has no basis.

Take a database at version 0 and suppose `db::versaoPrograma()` returns 3. Today the second line of the wait window gets no text from this work. With the change it shows "Gravando a cópia de segurança - 0:07" seven seconds into the packing, and "Atualizando o banco de dados: Versão 1 (1 de 3) - 0:00" when the first version starts. If the database begins at version 1, the first step reads "Versão 2 (1 de 2)", because the count covers only the versions still to be applied.

Now suppose that in the same database, starting at version 0, "Versão 1" succeeds and "Versão 2" fails. Today the message is the engine's text, then "O banco de dados continua como estava." and the path of the copy. With the change the middle sentence becomes "O banco de dados ficou na versão 1 (a mais recente é a 3)." If "Versão 1" is the one that fails and its structure is taken away, the version read back is still 0 and the whole message is the same as today's.

Some details need care. The window may ask for the text before the work has started, so `texto` returns an empty text until the first stage sets one, and the clock is not read before it has been started. The function given to `executa` refers to a local object, just as `trabalho` already does, and this is safe because `executa` returns only when the work is done; I should still check that the window stops reading at that point. When `FWait` is null the work runs directly, as now, and the stages are recorded without being shown. The success message and the message about a failed copy keep their texts.

A test should pin down the failure message in two cases: a failure in the first pending version, which must keep the present wording, and a failure in a later one, which must name the version that a fresh reading of the database gives. With a wait window present, a test can also look at `LbAndamento` while the work runs and expect the packing text first and the version text with its count afterwards. It should not fix the seconds, since they depend on the machine. `ofereceAtualizacao` keeps its signature, so the call at start-up needs no change.

@@ -2,8 +2,9 @@
  * Upgrades a database of an older version, either offered at start over message boxes or run from
  * the command line. At start, `versaoDe` reads the version over a short-lived connection. If it is
  * older than the program's, the clerk is told, and for a local folder a ZIP copy named by
- * `arquivoCopiaAtualizacao` is packed before `db::atualiza` runs. The command-line path upgrades
- * directly, reporting each step on the error output.
+ * `arquivoCopiaAtualizacao` is packed before `db::atualiza` runs. Meanwhile the wait window shows the
+ * stage under way, and a failure tells the version the database was left at. The command-line path
+ * upgrades directly, reporting each step on the error output.
  */
 #include "app/Atualizacao.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
+#include <mutex>
 
 namespace app {
 
@@ -46,9 +49,71 @@
         conn.close();
         return v;
     } catch (const fb::Error&) {
-        // Any engine error gives -1, which skips the offer altogether.
+        // Any engine error gives -1: before the offer it skips it altogether, after a failed
+        // upgrade the version counts as unknown.
         return -1;
     }
+}
+
+// How far the upgrade offered at start has got. The work moves it on from the wait window's
+// worker thread while the window reads it, so the text and its clock are kept under a lock.
+class Andamento
+{
+public:
+    // `total` is how many versions are still to be applied.
+    explicit Andamento(int total) : m_total(total) {}
+
+    void iniciaCopia() { muda(QStringLiteral("Gravando a cópia de segurança")); }
+
+    // `etapa` is the text `db::atualiza` gives each version as it starts ("Versão 1").
+    void iniciaVersao(const QString& etapa)
+    {
+        ++m_etapa;
+        muda(QStringLiteral("Atualizando o banco de dados: %1 (%2 de %3)").arg(etapa).arg(m_etapa).arg(m_total));
+    }
+
+    // Whether any version was started; asked only once the work has ended.
+    bool comecouVersao() const { return m_etapa > 0; }
+
+    // The stage under way and the minutes and seconds it has taken; empty before the first.
+    QString texto() const
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        if (m_texto.isEmpty())
+            return {};
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        return QStringLiteral("%1 - %2:%3")
+            .arg(m_texto)
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    void muda(const QString& texto)
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_texto = texto;
+        m_inicio.start();
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_texto;
+    QElapsedTimer m_inicio;
+    int m_etapa = 0; // touched by the work alone while it runs
+    const int m_total;
+};
+
+// What a failed upgrade says of the database. Each version commits on its own, so those
+// before the failed one stay applied. `depois` is the version read after the failure.
+QString estadoAposFalha(int antes, int depois, bool comecouVersao)
+{
+    if (depois > antes)
+        return QStringLiteral("O banco de dados ficou na versão %1 (a mais recente é a %2).")
+            .arg(depois)
+            .arg(db::versaoPrograma());
+    if (depois < 0 && comecouVersao)
+        return QStringLiteral("Não foi possível verificar em que versão o banco de dados ficou.");
+    return QStringLiteral("O banco de dados continua como estava.");
 }
 
 } // namespace
@@ -112,24 +177,30 @@
 
     int count = 0;
     QString erro;
+    int versaoFinal = versao; // read again only after a failure
+    Andamento andamento(db::versaoPrograma() - versao);
     // `empacotaPasta` gives 0 when the folder's database is in use or nothing was packed, and then
     // the upgrade is never attempted.
     const auto trabalho = [&] {
+        andamento.iniciaCopia();
         count = empacotaPasta(name, folder, archive);
         if (count <= 0)
             return;
         try {
             fb::Connection conn;
             db::open(conn, name);
-            db::atualiza(conn);
+            db::atualiza(conn, {[&](const QString& etapa) { andamento.iniciaVersao(etapa); }, {}});
             conn.close();
         } catch (const fb::Error& e) {
             erro = e.text();
+            // The connection above is gone by now; this reads over one of its own.
+            versaoFinal = versaoDe(name);
         }
     };
-    // Under the wait window when it exists; otherwise the work runs directly on this thread.
+    // Under the wait window when it exists, its second line telling the stage; otherwise the work
+    // runs directly on this thread.
     if (FWait)
-        FWait->executa(trabalho);
+        FWait->executa(trabalho, [&] { return andamento.texto(); });
     else
         trabalho();
 
@@ -137,8 +208,8 @@
     if (count <= 0)
         ui::error(janela, QStringLiteral("Erro ao realizar a cópia de segurança. O banco de dados não foi atualizado."));
     else if (!erro.isEmpty())
-        ui::error(janela, erro + QStringLiteral("\n\nO banco de dados continua como estava. A cópia de segurança está em\n%1")
-                              .arg(archive));
+        ui::error(janela, erro + QStringLiteral("\n\n%1 A cópia de segurança está em\n%2")
+                              .arg(estadoAposFalha(versao, versaoFinal, andamento.comecouVersao()), archive));
     else
         ui::information(janela, QStringLiteral("Banco de dados atualizado com sucesso. A cópia de segurança está em\n%1")
                                 .arg(archive));
